In the master data report, the headings and the cells of each row are two separate lists that match only by position, and the date column that only the fund master has depends on the same condition in both. If someone reorders or inserts a column in one list and forgets the other, values print under the wrong heading and the compiler stays silent. Please restructure `masterDataReport` so that each heading is stated together with the value shown below it, and the fund-only column is decided once. Both reports must keep their present columns, order, widths and values.

Today `masterDataReport` describes the layout twice. First it fills `r.columns` with ten shared headings, then "Érvénybelépés" if `fund` is set, then "Utolsó átárazás". Further down, the loop over `reportRows(table)` builds a `ui::ReportRow` with ten cells, then `x.datum` if `fund` is set, then `x.ufd`. Only the position connects a heading to its cell, and the two comments there ask the maintainer to keep both lists in step by hand.

The compiler cannot help with this. A cell is a variant of a text and an amount, so any mix of the two makes a valid row. If "TB tám." and "Térítés" change places in the heading list only, the code still builds and every patient charge prints under the subsidy heading. Likewise, if the `if (fund)` before `row.push_back(date(x.datum))` is lost, the item master gets twelve cells for eleven columns, and `datum` lands under "Utolsó átárazás".

The remedy is to make the pair of heading and field the unit of the layout. I read the records once into `records`, create one empty row per record, and define a local `add` that takes a column and a pointer to a `ReportRow` member. It appends the column to `r.columns` and the matching cell to each row. The layout then becomes twelve calls in printing order, and the call for "Érvénybelépés" is the only one under `if (fund)`.

I considered a table of structs holding a column and a conversion function, which the row loop would walk. It gives the same guarantee, but it needs a new type and either a lambda with a spelled-out return type for each column or a template that produces the functions. With twelve columns and a single user, a local lambda is shorter and easier to read. A mere check that the row and column counts agree would catch a missing cell, but not two swapped ones.

For `add` to work with every field, the conversion has to follow from the field's type. The present helpers are called `amount` and `date`, while texts go directly through `ui::qs`. I turn these into three overloads of `cell`, for `store::Decimal`, `std::string` and `store::Date`. Their return types stay `ui::ReportAmount` and `QString`, both of which convert to a report cell when pushed. A numeric field can therefore no longer be passed as text by accident, because the member's type selects the conversion. The new overload names `std::string`, so I include `<string>` directly.

Take a fund record with `cikk` "A1", `far` 12.50, `datum` 2024.01.01 and `ufd` 2024.12.30. The present code makes a row of twelve cells: "A1" first, an amount of 1250 eighth, "2024.01.01" eleventh and "2024.12.30" twelfth. With `add`, the first call puts "A1" in that row, the eighth puts 1250, and the last two put the dates, so the row is identical. For the item master the `datum` call is skipped together with its heading, which leaves eleven cells, with "2024.12.30" under "Utolsó átárazás" as now.

An empty table needs no special case. `records` and `rows` are then empty, the inner loop does nothing, and the headings are still appended, so the report has its columns and no rows. The check for an unknown name still comes before `reportRows`, so such a name returns `std::nullopt` without reading the table. The one thing that shifts is the sequence of conversions, which now runs column by column. An amount that does not fit still throws `AmountOutOfRange` out of the function before any report is returned, so a caller sees no difference.

The two comments about keeping the lists in step no longer hold, so a single comment at `add` takes their place and says that the order of the calls is the order of the columns. The summary at the top of the file also says that the function converts values into cells, and I adjust it to mention headings and cells together. The fund screen, the item screen and the item picker call the preview by name and need no change.

A test should pin the pairing for both names: give each field of a record a distinct value, then check for every column that its title and the cell at the same index belong together. It should also check that each row has as many cells as there are columns, eleven for "cikkek" and twelve for "oep". What remains possible is naming the wrong member in an `add` call, but that mistake now sits on a single line beside its heading, where a reviewer can spot it.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of a table into a report with fixed columns and shows it in a preview. The
  * name picks one of two variants, item master or fund master, which share the first ten columns.
- * reportRows delivers the values and masterDataReport converts them into cells;
+ * reportRows delivers the values and masterDataReport adds each column with its heading and cells;
  * previewMasterDataReport builds on it and opens nothing when the name is unknown.
  */
 #include "masterdata/screens/master_reports.h"
@@ -11,15 +11,21 @@
 #include "core/ui/message_boxes.h"
 #include "masterdata/report_rows.h"
 
+#include <string>
+
 namespace wz::masterdata {
 namespace {
 
 // The cell carries whole filler: 12.50 goes in as 1250.
-ui::ReportAmount amount(const store::Decimal& d) {
+ui::ReportAmount cell(const store::Decimal& d) {
     return {domain::Money::fromDecimal(d).filler()};
 }
 
-QString date(const store::Date& d) {
+QString cell(const std::string& s) {
+    return ui::qs(s);
+}
+
+QString cell(const store::Date& d) {
     return ui::qs(core::formatDate(d));
 }
 
@@ -34,32 +40,27 @@
     r.title = fund ? QStringLiteral("OEP törzs") : QStringLiteral("Saját cikkek");
     r.organisation = organisation;
     r.landscape = true;
-    // Columns and cells match by position alone, so a change here needs the same change in the row
-    // built below.
-    r.columns = {ui::reportColumn("TTT", 9),
-                 ui::reportColumn("ISO kód", 12),
-                 ui::textColumn("Megnevezés", 30),
-                 ui::textColumn("Kiszerelés", 12),
-                 ui::reportColumn("Jogcímek", 8),
-                 ui::reportColumn("TB %", 5, Qt::AlignRight),
-                 ui::reportColumn("ÁFA", 4, Qt::AlignRight),
-                 ui::amountColumn("Fogy. ár", 10, false),
-                 ui::amountColumn("TB tám.", 10, false),
-                 ui::amountColumn("Térítés", 10, false)};
-    if (fund) r.columns.push_back(ui::reportColumn("Érvénybelépés", 10));
-    r.columns.push_back(ui::reportColumn("Utolsó átárazás", 10));
-    std::vector<ui::ReportRow> rows;
-    for (const ReportRow& x : reportRows(table)) {
-        ui::ReportRow row{ui::qs(x.cikk),     ui::qs(x.isokod), ui::qs(x.cikknev), ui::qs(x.kisz),
-                          ui::qs(x.jogcimek), ui::qs(x.tbsz),   ui::qs(x.afa),     amount(x.far),
-                          amount(x.tbft),     amount(x.terit)};
-        // Present under the same condition as its column, giving twelve cells for the fund master
-        // and eleven for the item master; otherwise the last date would slip under the wrong
-        // heading.
-        if (fund) row.push_back(date(x.datum));
-        row.push_back(date(x.ufd));
-        rows.push_back(std::move(row));
-    }
+    const std::vector<ReportRow> records = reportRows(table);
+    std::vector<ui::ReportRow> rows(records.size());
+    // A heading and the cells below it go in together, so they cannot come apart. The order of
+    // the calls is the order of the columns.
+    const auto add = [&](ui::ReportColumn column, auto member) {
+        r.columns.push_back(std::move(column));
+        for (size_t i = 0; i < records.size(); ++i)
+            rows[i].push_back(cell(records[i].*member));
+    };
+    add(ui::reportColumn("TTT", 9), &ReportRow::cikk);
+    add(ui::reportColumn("ISO kód", 12), &ReportRow::isokod);
+    add(ui::textColumn("Megnevezés", 30), &ReportRow::cikknev);
+    add(ui::textColumn("Kiszerelés", 12), &ReportRow::kisz);
+    add(ui::reportColumn("Jogcímek", 8), &ReportRow::jogcimek);
+    add(ui::reportColumn("TB %", 5, Qt::AlignRight), &ReportRow::tbsz);
+    add(ui::reportColumn("ÁFA", 4, Qt::AlignRight), &ReportRow::afa);
+    add(ui::amountColumn("Fogy. ár", 10, false), &ReportRow::far);
+    add(ui::amountColumn("TB tám.", 10, false), &ReportRow::tbft);
+    add(ui::amountColumn("Térítés", 10, false), &ReportRow::terit);
+    if (fund) add(ui::reportColumn("Érvénybelépés", 10), &ReportRow::datum);
+    add(ui::reportColumn("Utolsó átárazás", 10), &ReportRow::ufd);
     r.rows = ui::rowsFrom(std::move(rows));
     return r;
 }
